Pressing start in attract while a ball is still away from home only plays the locating-balls sound and page. The press is then forgotten, so the player must guess when to press again. The machine should remember that press for up to 15 seconds. It should keep the locating-balls page up, repeat the sound now and then, and start the game the player asked for once all ten balls have come to rest at home. Pressing fire, running out of time or leaving attract should withdraw the request. A press with every ball home must still start the game at once.

In attract_step a start press without fire has two outcomes. If machine_count_balls_home equals BALLS_IN_MACHINE, the state becomes MACHINE_STATE_GAME and rules_start_game runs. Otherwise sound_stop_all, the locating-balls sound and dmd_attract_from_locating_balls run, and nothing else happens. No variable records that the player asked for a game. When the missing ball arrives, the next tick has no start edge, so attract simply carries on.

This is easy to run into. machine_return_to_attract also serves the in-game UI's abandon-game action, so attract can probably begin while a ball is still rolling. A player who presses start straight away is told that the machine is locating balls, and then it never acts on having located them. The message promises something the code does not do.

I want the press to become a request that attract_step works on in later ticks. It needs a little state: whether a start waits, the time left, how long the balls have been home, and the time since the last announcement. The natural home would be the shared frame state, but that struct belongs to a header, and this behaviour concerns only the supervisor. A small struct in the anonymous namespace is enough, provided its lifetime is handled carefully.

The lifetime is the main risk of file-level state. Modes change by writing machine_state, and that write can come from outside attract_step. Clearing the request at each place that leaves attract would be fragile. Instead, machine_supervisor_tick clears it before the switch whenever machine_state is not MACHINE_STATE_ATTRACT. This covers the operator menu, a game, and a restarted simulation, whose frame state begins at MACHINE_STATE_INIT.

One path escapes that guard: machine_return_to_attract or machine_game_over_to_attract can run between two ticks and leave the state at attract. Both go through end_to_attract_common, so the request is cleared there as well. The comment on that function says the attract bank is loaded, but its body only stops sounds and the animation, and each caller loads the bank. Since I have to change the comment anyway, I will make it accurate.

The simplest release condition would be to start on the first tick that counts ten. I do not trust that for a deferred start. machine_count_balls_home counts closed switches, not balls at rest, so a ball rolling along the trough could open one switch before it closes the next, or briefly close two. I therefore require the count to stay at ten for 50 cs, and any other count resets that total. A direct press keeps its present immediate check, because the player chose that moment and that path should behave as it does today.

Take nine balls home at the press and the tenth arriving three seconds later. Under the present code, the press plays the sound and shows the page, and the machine is still in attract at three seconds and stays there until another press. With the request, each machine tick is 2 cs, so the 25th consecutive tick with ten balls home brings the settled time to 50 and the game starts, about half a second after the ball arrives.

Now suppose the count reads ten for ten ticks and then drops to nine. The settled time reaches 20 and goes back to 0, and the machine remains in attract. Starting on the first reading of ten would have begun a game with a ball still moving.

The wait also has to end. A ball that is truly stuck must not leave a start armed that fires minutes later, when the player has gone. I use 1500 cs, which is 750 ticks after the press. The time runs on every tick of the wait, but it only ends the request on a tick when a ball is missing. If the tenth ball comes home on tick 740, the time reaches zero on tick 750 while the balls are settling, and the game still starts on tick 764. Giving up in the middle of settling would be a poor outcome for the player.

Fire needs a rule because fire held with start opens the operator menu. Someone who presses fire first, intending to reach the menu, should not have a game start before their other finger gets to start. A fire press therefore withdraws the request, and it doubles as a cancel button. When both buttons arrive in the same tick, the existing menu branch is tested first and still wins. A further start press without fire is handled by the existing start branch: it starts the game if all balls are home, and otherwise announces again and begins a fresh wait.

The player should be able to see that the machine is still waiting. dmd_attract_tick probably moves on from the locating-balls page after its own time, so after that call I check dmd_attract_state.page and ask for the page again if it has changed. The sound repeats every 500 cs while a ball is missing, without sound_stop_all. With the 1500 cs limit, that gives at most two repeats. When the request is withdrawn by fire or by the time limit, the sound stops and attract goes to its first page, so the display does not claim a search that has ended.

The kind of game matters too. dmd_attract_state holds attract_tournament_ready and attract_challenge_ready, and rules_start_game probably reads them to choose between a tournament, a challenge and an ordinary game. During the wait the attract pages may change them. I copy both flags at the press, before the locating-balls page is requested, and write them back just before the deferred start. If rules_start_game turns out not to use them, writing them back should do no harm, but that is worth checking.

The deferred start runs at the same point of attract_step as a direct one, after dmd_attract_tick and lampshow_start and before closing_steps, so rules_start_game sees the same order of work within the tick. Both paths share one small function for the state change and the call. The deferred path first stops the locating-balls sound, because the game may begin soon after a repeat.

Tests should pin down the tick boundaries. With nine balls home and one start press, the state must stay at attract. After the tenth ball arrives, it must still be attract on the 24th steady tick and a game on the 25th. Further cases are a count that flickers, a fire press during the wait, a ball that returns only after the limit, and a call to machine_return_to_attract during the wait; the last three must leave the machine in attract even with ten balls home. A direct press with ten balls home should still start the game in the same tick.

@@ -5,6 +5,10 @@
  * move between each other only by writing machine_state, and returns to attract go through
  * machine_return_to_attract or machine_game_over_to_attract. Edges are rebuilt before the handler
  * runs, so each handler sees this tick's switch closures and button presses.
+ *
+ * A start pressed in attract while balls are missing is kept, and the game starts by itself once
+ * all of them have settled at home. The kept start belongs to attract alone: a tick in any other
+ * mode and both returns to attract drop it.
  */
 #include "game/machine/supervisor.h"
 
@@ -34,6 +38,26 @@
 constexpr int32_t OVERLAY_EFFECT_STEP = 20;
 constexpr int32_t POWER_UP_FONT = 1;
 constexpr int32_t BALLS_IN_MACHINE = 10;
+// A start pressed while balls are missing waits START_WAIT_LIMIT_CS for them, and goes ahead once
+// all of them have stayed home for START_WAIT_SETTLE_CS. While a ball is missing, the
+// locating-balls sound repeats every START_WAIT_REMINDER_CS.
+constexpr int32_t START_WAIT_LIMIT_CS = 1500;
+constexpr int32_t START_WAIT_SETTLE_CS = 50;
+constexpr int32_t START_WAIT_REMINDER_CS = 500;
+
+// The start that waits for missing balls; all zero when none does.
+struct START_WAIT_STATE {
+    int32_t waiting;
+    int32_t time_left_cs;
+    int32_t settled_cs;   // how long all balls have been home without a break
+    int32_t reminder_cs;  // since the locating-balls sound last started
+    // dmd_attract_state's ready flags as they stood at the press. The attract pages go on running
+    // during the wait and may change them.
+    int32_t tournament_ready;
+    int32_t challenge_ready;
+};
+
+START_WAIT_STATE start_wait = {};
 
 // Knocks are spaced KNOCKER_INTERVAL_CS apart. While the timer is still above zero after this
 // tick's decrement, nothing fires. On the tick it reaches zero, or if it was already zero, one
@@ -74,28 +98,102 @@
     rules_lock_supervisor_tick();
 }
 
+bool all_balls_home() { return machine_count_balls_home() == BALLS_IN_MACHINE; }
+
+void locating_balls_sound() { sound_play(SOUND_LOCATING_BALLS, 0, 32, SOUND_GROUP_RULES_B); }
+
+void attract_start_game() {
+    machine_state = MACHINE_STATE_GAME;
+    rules_start_game();
+}
+
+void start_wait_clear() { start_wait = {}; }
+
+// Announces the search and keeps the start. A press during a wait comes here again and begins the
+// wait afresh.
+void start_wait_begin() {
+    start_wait_clear();
+    start_wait.waiting = 1;
+    start_wait.time_left_cs = START_WAIT_LIMIT_CS;
+    // Taken before the page changes, so they are the flags the player pressed start with.
+    start_wait.tournament_ready = dmd_attract_state.attract_tournament_ready;
+    start_wait.challenge_ready = dmd_attract_state.attract_challenge_ready;
+    sound_stop_all();
+    locating_balls_sound();
+    dmd_attract_from_locating_balls();
+}
+
+// The start is withdrawn: the announcement ends and attract goes on from its first page.
+void start_wait_give_up() {
+    start_wait_clear();
+    sound_stop(SOUND_LOCATING_BALLS, SOUND_GROUP_RULES_B);
+    dmd_attract_from_first_page();
+}
+
+// The balls are home: starts the game that was asked for at the press.
+void start_wait_finish() {
+    sound_stop(SOUND_LOCATING_BALLS, SOUND_GROUP_RULES_B);
+    dmd_attract_state.attract_tournament_ready = start_wait.tournament_ready;
+    dmd_attract_state.attract_challenge_ready = start_wait.challenge_ready;
+    start_wait_clear();
+    attract_start_game();
+}
+
+// One tick of a waiting start. The time runs on every tick but ends the wait only while a ball is
+// missing, so balls that come home just before the limit may still settle. Example: with the last
+// ball home from tick 740 of the wait, the time is up on tick 750 and the game starts on tick 764.
+void start_wait_step() {
+    // Fire withdraws the start, so no game begins under a player who is reaching for fire and
+    // start to open the operator menu.
+    if ((machine_buttons.pressed & CABINET_FIRE) != 0) {
+        start_wait_give_up();
+        return;
+    }
+    start_wait.time_left_cs = std::max(start_wait.time_left_cs - CENTISECONDS_PER_MACHINE_TICK, 0);
+    start_wait.reminder_cs += CENTISECONDS_PER_MACHINE_TICK;
+    if (all_balls_home()) {
+        start_wait.settled_cs += CENTISECONDS_PER_MACHINE_TICK;
+        if (start_wait.settled_cs >= START_WAIT_SETTLE_CS) {
+            start_wait_finish();
+            return;
+        }
+    } else {
+        start_wait.settled_cs = 0;
+        if (start_wait.time_left_cs == 0) {
+            start_wait_give_up();
+            return;
+        }
+        if (start_wait.reminder_cs >= START_WAIT_REMINDER_CS) {
+            start_wait.reminder_cs = 0;
+            locating_balls_sound();
+        }
+    }
+    // The attract pages turn by themselves; the locating-balls page is kept up during the wait.
+    if (dmd_attract_state.page != DMD_ATTRACT_PAGE_LOCATING_BALLS) dmd_attract_from_locating_balls();
+}
+
 void attract_step() {
     dmd_attract_tick();
     lampshow_start(LAMP_SHOW_ATTRACT, 0, 0);
     start_button_mode = START_BUTTON_START_GAME;
     // Start counts on its press and fire while held, so holding fire while pressing start opens
-    // the operator menu instead of starting a game.
+    // the operator menu instead of starting a game. This also holds while an earlier start waits
+    // for missing balls.
     const bool start_pressed = (machine_buttons.pressed & CABINET_START) != 0;
     if ((machine_buttons.held & CABINET_FIRE) && start_pressed) {
         rules_disable_flippers();
         opmenu_enter();
         machine_state = MACHINE_STATE_OPERATOR_MENU;
     } else if (start_pressed) {
-        // A game starts only when all BALLS_IN_MACHINE balls are accounted for. Otherwise the
-        // locating-balls sound and display page play, and attract goes on.
-        if (machine_count_balls_home() == BALLS_IN_MACHINE) {
-            machine_state = MACHINE_STATE_GAME;
-            rules_start_game();
-        } else {
-            sound_stop_all();
-            sound_play(SOUND_LOCATING_BALLS, 0, 32, SOUND_GROUP_RULES_B);
-            dmd_attract_from_locating_balls();
-        }
+        // A game starts at once only when all BALLS_IN_MACHINE balls are accounted for. Otherwise
+        // the locating-balls sound and display page play, and the start waits for the balls while
+        // attract goes on.
+        if (all_balls_home())
+            attract_start_game();
+        else
+            start_wait_begin();
+    } else if (start_wait.waiting != 0) {
+        start_wait_step();
     }
     closing_steps();
 }
@@ -122,8 +220,10 @@
     closing_steps();
 }
 
-// Sounds and the display animation stop, attract bank loaded.
+// A waiting start is dropped, and sounds and the display animation stop. The callers load the
+// attract bank.
 void end_to_attract_common() {
+    start_wait_clear();
     sound_stop_machine_groups();
     dmd_anim_stop();
 }
@@ -137,6 +237,9 @@
     switch_edges_update();
     crystal_hold_timer = std::max(crystal_hold_timer - CENTISECONDS_PER_MACHINE_TICK, 0);
     knocker_step();
+    // Whoever wrote machine_state, a start waits only in attract. INIT counts as another mode, so
+    // a restarted machine never inherits a start from before.
+    if (machine_state != MACHINE_STATE_ATTRACT) start_wait_clear();
 
     switch (machine_state) {
     case MACHINE_STATE_INIT:
@@ -161,6 +264,8 @@
     }
 }
 
+// May be called between two ticks, also with attract already running: a start that waits for
+// missing balls is then dropped, and the player has to press start again.
 void machine_return_to_attract() {
     end_to_attract_common();
     lampshow_stop();
@@ -177,7 +282,7 @@
 }
 
 // Unlike machine_return_to_attract, it leaves the lamp show, GI, backbox light, start button mode
-// and stored time as they are.
+// and stored time as they are. Both drop a start that waits for missing balls.
 void machine_game_over_to_attract() {
     end_to_attract_common();
     dmd_anim_bank_load(DMD_ANIM_BANK_ATTRACT);
@@ -188,7 +293,9 @@
 
 // Counts the closed trough switches, whose ids run in sequence from SWITCH_TROUGH_1 to
 // SWITCH_TROUGH_10, and the plunger lane. A closed lock switch counts only while its release coil
-// is inactive, so a ball being kicked out is not counted.
+// is inactive, so a ball being kicked out is not counted. These are closed switches, not balls at
+// rest: a ball still rolling over them can change the count from tick to tick, which is why a
+// waiting start asks for a steady count.
 int32_t machine_count_balls_home() {
     int32_t balls = 0;
     for (int32_t sw = SWITCH_TROUGH_1; sw <= SWITCH_TROUGH_10; ++sw)
